A player looking at a scroll view gets no sign of how long the content is or how far down it they are, and the only way through a long list is drag after drag. Let a layout give the view an optional bar: a direct child "ScrollBar" holding a child "Thumb", both with a UiRect. The thumb should show the visible share and the position, stay large enough to touch, and the bar should disappear when the content fits. Pressing or dragging on the bar should scroll the view, without a glide afterwards. Views without these children must behave as before.

The view holds the numbers a scroll bar needs, but it shows them to nobody. At the end of a layout pass PrepareLayout has stored the viewport height in viewportHeight_, the content height in content->sizeDelta.y and a clamped offset_. Those values only move the content. A player in a long list sees a window of rows and cannot tell whether two more follow or two hundred.

Touch has the matching limitation. OnPointerDrag adds position.y - dragStartY_ to dragStartOffset_, so one canvas unit of finger movement is one unit of scrolling. With a viewport of 400 and content of 1600, reaching the bottom takes 1200 units of finger travel, apart from what the glide adds. A bar solves both problems, because its thumb shows the position and covers the whole range within the length of its track.

The bar has to be optional, and I want it to need no new state in the class. The widget is already assembled from children with agreed names, so a direct child "ScrollBar" with a child "Thumb" fits that convention. I look the pair up through GameObject::FindChild when it is needed. This costs two short searches by name per layout pass, or one when there is no bar, and no pointer is kept that could outlive its object. If either object is missing, destroyed or without a UiRect, the lookup yields a pair that tests false and the view behaves as it does today.

A template field that switches the bar on would be the other obvious route, but it would be redundant. The bar needs objects to draw anyway, so their presence is already the switch. The consequence is that a layout which already contains children with exactly these names, each with a UiRect, starts being driven by the view. That is probably what such a layout would want, but a search through the templates for the names is worthwhile.

For placing the thumb I use its vertical anchors rather than a computed size. Anchors are fractions of the parent box, and the parent is the track, so I need no track height at that point. The thumb's share of the track is viewport height over content height, and its top edge is 1 minus the free share times offset over the maximum offset. With sizeDelta.y and localPosition.y at 0 and the pivot in the middle, the box should fill the span between the anchors exactly. The horizontal anchors, width and pivot stay as the layout author set them.

Take a viewport of 400, content of 1600 and an offset of 600. The share is 0.25 and the maximum offset is 1200, so the top anchor is 1 - 0.75 * 0.5 = 0.625 and the bottom anchor is 0.375. At offset 0 the thumb spans 0.75 to 1, and at 1200 it spans 0 to 0.25. It therefore touches each end of the track exactly when the content reaches that end.

Very long content would shrink the thumb to a sliver. With content of 10000 in the same viewport the plain share is 0.04, which is 16 units on a 400 unit track and hard to hit with a finger. I hold the share at 0.1 or more, which gives 40 units. Because the top edge is computed from the free share that remains, the enlarged thumb still travels exactly from one end to the other.

When the content fits there is nothing to show, so the track object is switched off, and the next layout pass in which the content is taller than the viewport switches it on again. I compare against ActiveSelf first, so SetActive is called only on a real change. This means the view owns the active flag of the bar, and game code that switches the bar off itself will see it return while the content scrolls. Someone who does not want a bar leaves the child out, and the comment at the lookup says so.

PrepareLayout is the right place to update the thumb. The heights are fresh there and the offset has just been clamped, so the thumb cannot be computed from a stale content height. Doing it inside ApplyOffset would also run when a scroll offset is set between passes, where content->sizeDelta.y may still describe the rows of the previous pass. The layout pass probably visits the children after this call, since the content depends on the same order, so the thumb should be correct in the same frame.

For touch, the press decides what is being dragged. If it lands inside an active track, the finger steers the bar, otherwise it drags the content as now. I record that by leaving dragging_ false for a press on the bar. Update then does not measure a finger speed, velocity_ stays at the 0 that OnPointerDown sets, and letting go leaves the view where it is. That suits a bar, because a small movement of the thumb is a large movement of the content, and a glide at that speed would overshoot badly.

A press on the track outside the thumb's vertical extent first brings the middle of the thumb under the finger, as far as the range allows. A press on the thumb itself moves nothing, so it does not jump when grabbed off centre. After that the drag is relative, using the dragStartY_ and dragStartOffset_ that already exist. The factor is the maximum offset divided by the thumb's free travel, and the sign is negative because moving the thumb down means a larger offset.

With the same heights and a track from y = 0 to 400, the thumb is 100 high and has 300 units of travel, so the factor is 4. At offset 0 its middle is at 350. Pressing at y = 200 today changes nothing, and dragging on to y = 150 gives a clamped offset of 0, because the finger pulls the content downwards. With the bar, the press gives (350 - 200) * 4 = 600, and the drag to 150 adds 200 for an offset of 800.

Some edges need care. OnPointerDrag today ignores any call while dragging_ is false, and that must still hold after a cancelled touch, so the bar branch also requires IsPressed(), which the base class probably clears on a cancel. If the content shrinks until it fits while the thumb is held, the factor becomes 0 and the clamp gives 0. A track without free travel also yields a factor of 0 rather than a division by zero. What still has to be checked is that a touch on the bar's graphics reaches the scroll view, which it probably does as long as those objects carry no selectable widget of their own.

Tests should pin the anchors at the top, middle and bottom for the 400 and 1600 case, the minimum share with very long content, and the track switching off when rows are removed and on when they return. For touch, I would check the 600 and 800 offsets above, that a press on the thumb leaves the offset alone, and that Velocity() is 0 after a bar drag followed by release. One case without the two children should confirm that a drag still moves the content one to one and glides after release.

@@ -1,8 +1,12 @@
 /*
  * Scrolls by writing the offset into the content's local y. Each new offset is clamped against
  * heights measured from the children at that moment. The layout pass refreshes those heights
- * through PrepareLayout; a drag sets the offset directly while Update measures its speed, and
- * after release Update glides on at that speed.
+ * through PrepareLayout; a drag of the content sets the offset directly while Update measures its
+ * speed, and after release Update glides on at that speed.
+ *
+ * A layout may add a scroll bar: a direct child "ScrollBar" (the track) holding a child "Thumb",
+ * both with a UiRect. PrepareLayout sizes and places the thumb and hides the bar while the content
+ * fits; a touch that starts on the track moves the thumb instead of the content and never glides.
  */
 #include "engine/widgets/UiScrollView.h"
 
@@ -15,6 +19,64 @@
 #include "engine/widgets/UiRect.h"
 
 namespace fm {
+
+namespace {
+
+// The thumb covers at least this share of the track, so that a finger can still hit it when the
+// content is very long.
+constexpr float kMinThumbShare = 0.1f;
+
+// The optional scroll bar of a view; false when the layout has none.
+struct ScrollBarParts {
+    UiRect* track = nullptr;
+    UiRect* thumb = nullptr;
+    explicit operator bool() const { return track && thumb; }
+};
+
+// Looked up at each use, so no pointer outlives its object. The view switches the bar on and off
+// itself; a layout that wants no bar leaves the child out.
+ScrollBarParts FindScrollBar(const GameObject& view) {
+    GameObject* track = view.FindChild("ScrollBar");
+    GameObject* thumb = track ? track->FindChild("Thumb") : nullptr;
+    if (!thumb || track->IsDestroyed() || thumb->IsDestroyed()) return {};
+    return {track->GetBehaviour<UiRect>(), thumb->GetBehaviour<UiRect>()};
+}
+
+// The part of the track that the thumb covers: a viewport of 400 over content of 1600 gives 0.25.
+// Only for content taller than the viewport.
+float ThumbShare(float viewportHeight, float contentHeight) {
+    return std::clamp(viewportHeight / contentHeight, kMinThumbShare, 1.0f);
+}
+
+// Spans the thumb between two fractions of the track's height through its anchors, so the track
+// itself need not be measured. The thumb's horizontal layout stays as the template set it.
+void PlaceThumb(const ScrollBarParts& bar, float viewportHeight, float contentHeight, float offset) {
+    float maxOffset = contentHeight - viewportHeight;
+    bool scrolls = maxOffset > 0;
+    GameObject& track = bar.track->Object();
+    if (track.ActiveSelf() != scrolls) track.SetActive(scrolls);
+    if (!scrolls) return;
+    float share = ThumbShare(viewportHeight, contentHeight);
+    // The free part of the track stands for the whole scroll range, also when the share was raised
+    // to the minimum: the thumb touches either end exactly when the content does.
+    float top = 1.0f - (1.0f - share) * offset / maxOffset;
+    bar.thumb->anchorMin.y = top - share;
+    bar.thumb->anchorMax.y = top;
+    bar.thumb->pivot.y = 0.5f;
+    bar.thumb->sizeDelta.y = 0;
+    bar.thumb->Object().localPosition.y = 0;
+}
+
+// How far the content scrolls when the thumb moves by one canvas unit; 0 when the thumb has no
+// room to move or the content fits.
+float OffsetPerTrackUnit(const ScrollBarParts& bar, float viewportHeight, float contentHeight) {
+    float maxOffset = contentHeight - viewportHeight;
+    if (maxOffset <= 0) return 0;
+    float travel = bar.track->CanvasBox().Height() * (1.0f - ThumbShare(viewportHeight, contentHeight));
+    return travel > 0 ? maxOffset / travel : 0;
+}
+
+}  // namespace
 
 void UiScrollView::ReadFields(JsonReader& f) {
     UiSelectable::ReadFields(f);
@@ -135,10 +197,27 @@
     content->sizeDelta.y = ContentHeight();
     offset_ = ClampOffset(offset_);
     ApplyOffset();
+    // Last, when both heights and the offset are those of this pass.
+    if (ScrollBarParts bar = FindScrollBar(Object())) PlaceThumb(bar, viewportHeight_, content->sizeDelta.y, offset_);
 }
 
 void UiScrollView::OnPointerDown(Vec2 position) {
-    dragging_ = true;
+    ScrollBarParts bar = FindScrollBar(Object());
+    // A hidden bar keeps the box of its last layout, so it must be ruled out first.
+    bool onBar = bar && bar.track->Object().ActiveSelf() && bar.track->CanvasBox().Contains(position);
+    if (onBar) {
+        const UiBox& thumb = bar.thumb->CanvasBox();
+        // A press above or below the thumb brings its middle under the finger; a press on the thumb
+        // only takes hold of it.
+        if (position.y < thumb.y0 || position.y > thumb.y1) {
+            float perUnit = OffsetPerTrackUnit(bar, ViewportHeight(), ContentHeight());
+            offset_ = ClampOffset(offset_ + (thumb.Center().y - position.y) * perUnit);
+            ApplyOffset();
+        }
+    }
+    // Set only for a drag of the content. A touch on the bar leaves it false, so Update measures no
+    // speed and nothing glides afterwards.
+    dragging_ = !onBar;
     dragStartY_ = position.y;
     dragStartOffset_ = offset_;
     // Otherwise the first Update of the drag would take earlier scrolling for finger speed.
@@ -147,15 +226,25 @@
 }
 
 void UiScrollView::OnPointerDrag(Vec2 position) {
-    if (!dragging_) return;
-    // Dragging the finger up (canvas y grows) pulls the content up, revealing what lies below.
-    offset_ = ClampOffset(dragStartOffset_ + (position.y - dragStartY_));
+    float moved = position.y - dragStartY_;
+    if (!dragging_) {
+        // Pressed but not dragging the content: the touch started on the bar. Without a bar, or
+        // after a cancel, there is nothing to move.
+        ScrollBarParts bar = FindScrollBar(Object());
+        if (!bar || !IsPressed()) return;
+        // The thumb goes down as the offset grows, hence the opposite sign.
+        moved *= -OffsetPerTrackUnit(bar, ViewportHeight(), ContentHeight());
+    }
+    // Dragging the finger up (canvas y grows) pulls the content up, revealing what lies below; on
+    // the bar it pulls the thumb up, back towards the top.
+    offset_ = ClampOffset(dragStartOffset_ + moved);
     ApplyOffset();
 }
 
 void UiScrollView::OnPointerUp(Vec2 position, bool inside) {
     dragging_ = false;
-    // With inertia the measured speed stays, and Update glides on from it.
+    // With inertia the measured speed stays, and Update glides on from it. After a touch on the bar
+    // that speed is 0, so the view stays where the thumb was left.
     if (!inertia) velocity_ = 0;
 }
 
@@ -175,6 +264,7 @@
         lastFrameOffset_ = offset_;
         return;
     }
+    // Also the way out while the bar is held: OnPointerDown has stopped any glide.
     if (velocity_ == 0) return;
     float next = offset_ + velocity_ * dt;
     // The power of dt makes the decay per second, not per frame: at 0.135 the speed falls to 13.5%
